The question shown before copying MCP servers writes out the name of each server that would be added or replaced, however many there are. With a long list the text becomes a dense paragraph, the message box grows, and the notes after it are easy to miss. When more than seven servers are added, or more than seven are replaced, the question should give the first few names and say how many more there are. The complete list should stay available from the same box, one name per line. Lists of up to seven names should read as they do today.

The question builds its informative text from `summary(plan)`, which joins `plan.added` and `plan.replaced` with commas and puts no limit on either. `open` then appends the backup note, if there was a file, and the sentence about when Claude reads the settings. For two or three servers this reads well. For a dozen or more, the names wrap over several lines and push those closing sentences down, although they tell the user what happens to the current file.

The user still has to be able to see every name, because agreeing to the copy means agreeing to each replacement. Simply cutting the list would therefore be wrong. I want a short text in the question and the complete list within reach in the same box. `QMessageBox` already offers this through `setDetailedText`, which adds its own button for unfolding a text pane. A custom dialog or a scrolling list widget would do the same job with much more code.

I keep `summary` as it is. It is public, and its declaration promises "Adds: a, b" and "Replaces (same name): c", one line each, so other code or a test may rely on getting all the names back. Instead, `open` makes a copy of the plan, shortens the two name lists in that copy and passes it to `summary`. The wording of the two lines then stays in one place. The copy is cheap because the Qt strings, lists and byte arrays in `McpPlan` are implicitly shared. It is used for display only, and the original `plan` still decides about the backup note.

`shortened` returns the first six names followed by one extra element, "and %n more", so the existing comma join produces a natural ending. Using `%n` with the count lets a translation pick the right plural form. The tail goes through `McpCopyPrompt::tr`, so it belongs to the same translation context as the other texts of the box.

The threshold needs some care. If the limit were exactly six, a list of seven would end in "and 1 more", which takes about as much room as the name it hides. So `isLong` is true only when the size is greater than `kNamesShown + 1`, that is, from eight names on. A shortened list therefore always hides at least two names. Each list is judged separately, so a long list of additions does not shorten a brief list of replacements, which is the part the user most needs to read.

Take a plan that adds ten servers named s1 to s10 and replaces none. At present the first line is "Adds: s1, s2, s3, s4, s5, s6, s7, s8, s9, s10". With the new lines it is "Adds: s1, s2, s3, s4, s5, s6, and 4 more", and the details pane holds "Adds:" followed by the ten names, each on its own line. With seven servers, s1 to s7, `shortened` returns the list as it is. The line names all seven exactly as before, and no details are set.

The details pane is filled by `fullList` from the original plan, never from the shortened copy. It shows both groups when both exist, even if only one of them is long, because a pane that held half of the changes could be mistaken for the whole. A blank line separates the groups. I set the pane only when at least one list is long, so the box for a short list gains no extra button.

The extra button must not interfere with the answer. `QMessageBox` handles its own details button by folding the pane in or out, and the box stays open, so looking at the list neither accepts nor cancels anything. Copy remains the default button, and Cancel has the reject role, so Escape still leads to it. The `finished` handler needs no change, since it depends on none of the displayed text.

A test should pin down the boundary: with seven added names `detailedText()` is empty and `informativeText()` contains all seven, while with eight the text contains "and 2 more" and the details contain every name. A second case should combine a long list of additions with a single replacement, and check that the replacement is spelled out in the question and also appears in the details. It is also worth asserting that `summary` called directly with ten names still returns all ten.

@@ -1,8 +1,9 @@
 /*
  * Asks the user before copying MCP servers into an account's settings file. open plans the copy
  * and sends any planning error to report. When nothing would change it shows an information box;
- * otherwise it asks, with the plan's summary. Only when Copy is chosen does the finished handler
- * plan again and apply the result.
+ * otherwise it asks, with the plan's summary. A long list of servers is cut short in the question
+ * and given in full in the box's details. Only when Copy is chosen does the finished handler plan
+ * again and apply the result.
  */
 #include "ui/McpCopyPrompt.h"
 
@@ -10,16 +11,49 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varrow::ui {
 
 using copies::DesktopConfig;
+
+namespace {
+
+// How many names a long list spells out in the question before it counts the others.
+constexpr int kNamesShown = 6;
+
+// One name over is still spelled out: "and 1 more" would take as much room as the name.
+bool isLong(const QStringList& names) {
+    return names.size() > kNamesShown + 1;
+}
+
+// The first names and "and 4 more" as the last element; a list that is not long stays as it is.
+QStringList shortened(const QStringList& names) {
+    if (!isLong(names)) return names;
+    const int others = static_cast<int>(names.size()) - kNamesShown;
+    QStringList shown = names.mid(0, kNamesShown);
+    shown.append(McpCopyPrompt::tr("and %n more", "MCP servers, at the end of a list", others));
+    return shown;
+}
+
+// Every name, one to a line under its heading, for the box's details.
+QString fullList(const DesktopConfig::McpPlan& plan) {
+    QStringList groups;
+    if (!plan.added.isEmpty())
+        groups.append(McpCopyPrompt::tr("Adds:") + u'\n' + plan.added.join(u'\n'));
+    if (!plan.replaced.isEmpty())
+        groups.append(McpCopyPrompt::tr("Replaces (same name):") + u'\n' + plan.replaced.join(u'\n'));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 QString McpCopyPrompt::summary(const DesktopConfig::McpPlan& plan) {
     QStringList lines;
     if (!plan.added.isEmpty()) lines.append(tr("Adds: %1").arg(plan.added.join(QStringLiteral(", "))));
     if (!plan.replaced.isEmpty())
         lines.append(tr("Replaces (same name): %1").arg(plan.replaced.join(QStringLiteral(", "))));
+    // Nothing is cut here: open shortens long lists before it asks for the summary.
     // When both lists are empty this is an empty string.
     return lines.join(u'\n');
 }
@@ -48,7 +82,11 @@
     }
     box->setIcon(QMessageBox::Question);
     box->setText(tr("Copy MCP servers from My Claude to “%1”?").arg(name));
-    QString details = summary(plan);
+    // For display only: the question stays short however many servers there are.
+    DesktopConfig::McpPlan shown = plan;
+    shown.added = shortened(plan.added);
+    shown.replaced = shortened(plan.replaced);
+    QString details = summary(shown);
     // The backup note is added only when a settings file already existed.
     if (plan.hadFile)
         details +=
@@ -59,6 +97,8 @@
     QPushButton* copy = box->addButton(tr("Copy", "copy the MCP servers"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(copy);
+    // Adds a button that unfolds the complete list; it does not close the box.
+    if (isLong(plan.added) || isLong(plan.replaced)) box->setDetailedText(fullList(plan));
     // The handler captures copies of the directory, profile, source and report, so it can run
     // after open has returned.
     QObject::connect(box, &QMessageBox::finished, box, [box, copy, accountsDir, profile, source, report] {
